JitterBench prints its goals for the jittery path as one fixed line of text, so whoever runs it has to compare the medians with those limits by hand, and a script cannot tell a good run from a bad one. Please have the program say, for each session count it ran, whether each goal is met, followed by an overall verdict. Runs in which a session gave no gaps or no latency, or in which no case ran, must not pass as success. An optional fourth argument should turn unmet goals into exit status 2. Without it, the exit status stays as it is.

The last thing the benchmark prints is a line that states three goals: gap p1 at least 30 ms, gap p99 at most 55 ms and latency p99 at most 60 ms. These numbers exist only inside a string literal. Nothing compares them with the figures printed just above, and main then removes its data folder and returns 0. A run that misses all three goals therefore ends exactly like a run that meets them.

The data for a verdict is already there. Figures::add puts one value per round on the ours side for the jitter case and on the anchor side for the case without delay. bench::Figure::median is a public static function, and the printed table uses it for its "ours" column. If I judge the median of ours, the verdict speaks about the same number that the reader sees in the table.

I move the three limits into constants beside kChunk and print the goal line from them with %g. For 30, 55 and 60 that format gives "30", "55" and "60", so the line reads as it does today. The text and the comparison then cannot drift apart, which could easily happen if I added comparisons and left the literal alone.

The comparison itself goes into Figures as judgeGoals, because that struct owns the three figures involved. It prints one line per goal with the median, the limit and "met" or "missed", and it answers whether all three are met. The bounds are inclusive, as the goal line writes them: a gap p99 of exactly 55 ms is met.

Suppose five rounds with jitter give gap p99 values of 52, 54, 56, 53 and 58 ms. The median is 54 ms. At present the reader finds 54 in the table and 55 in the goal line and does the comparison alone. With the change the output has a line for gap p99 with 54 ms, the goal <= 55 ms and "met". If the median of gap p1 is 28.4 ms in the same run, its line says "missed", the overall line says the goals are not met, and the exit status is 0 without the new argument and 2 with it.

I format the median with bench::number rather than with a fixed single decimal. With one decimal, a median of 55.04 ms would appear as 55.0 beside "missed" for a limit of 55, which looks like a mistake in the program. Four significant digits show 55.04, and this is also how the table formats its medians.

A verdict needs more care than a table when data is missing. bench::percentile answers 0 for an empty list, so a jitter run whose pictures match no sent frame puts 0 ms into latencyP99. Compared naively, 0 <= 60 holds and the goal would count as met, although nothing was measured. A person may notice the odd zero in the table, but an exit status would hide it.

The case with several sessions is more subtle. run pools the gaps and latencies of all sessions into one Result. If one of 16 sessions never shows a picture, it adds no gap at all, and the percentiles of the other 15 look perfectly healthy. So I count this per session inside the loop: I remember the sizes of r.gaps and r.latency before a session's pictures are read, and I compare them afterwards. A session that left either list unchanged raises r.unmeasured.

Figures::add sums that count for the jitter side only, because the goals concern only that side. When the sum is above 0, judgeGoals prints that the goals are not judged, gives the count and answers false. I prefer this to printing the three comparisons anyway, since a line that says "met" above an overall failure would contradict itself. The medians remain available in the table for anyone who wants to look at them. Counting pictures against an expected number from the frame rate would be stricter, but it needs a tolerance that nothing here defines. A session that freezes partway therefore still counts as measured if it gave a gap and a latency before that.

There is one more way to measure nothing. The SESSIONS argument is taken as it comes from atoi, and a value that matches no case leaves the figures map empty. The loop over the map would then judge nothing, and a verdict that starts from true would report success. I start it from !figures.empty() and print that no case ran, so this also counts as not met.

For the exit status I keep the default at 0 even when goals are missed. Benchmarks on a busy machine miss latency goals for reasons unrelated to the code, and anyone who runs the program today only for its table should not start to see failures. The stricter behaviour is opt-in through a fourth positional argument, CHECK, where any non-zero number turns it on. This follows the way the other three arguments are read, and a named flag would be the only one of its kind here. The status for unmet goals is 2, because 1 probably already stands for a set-up that failed, and a script should be able to tell the two apart. The data folder is still removed before main returns 0 or 2.

The goals apply to whatever MAX_DELAY_MS was given, as the printed goal line already does today. With a much larger delay than the default of 30 ms, the latency goal may well be out of reach, so the heading of each verdict names the delay range. I do not scale the limits with the delay, since nothing in the program says how they should grow. A single round is also judged: its median is simply its one value, and how far to trust that is up to whoever chose the round count.

The output for other readers changes only by the new lines after the goal line. The summary lines that start with RESULT come from bench::print, which I do not touch, and none of the new lines starts with that word. The comment at the top of the program lists the arguments, so it has to name CHECK and say what the verdict covers.

A test should pin down the judgement more than the timing. Medians exactly on 30, 55 and 60 ms have to be met, and a gap p1 just below 30 ms has to be missed. A jitter Result with unmeasured at 1 has to make judgeGoals answer false even when its percentiles are good, while the same Result added as the anchor must have no effect. At the level of the program, a SESSIONS value without a case together with CHECK set to 1 should end with status 2, and without CHECK it should end with 0.

@@ -14,7 +14,13 @@
 //
 // Every round runs each case once, the order alternating from round to round
 // (BenchRounds.h); the figures are medians over the rounds ± half the
-// interquartile range. Arguments: [ROUNDS [SESSIONS [MAX_DELAY_MS]]].
+// interquartile range. At the end the medians with jitter are judged against
+// the goals below, for each session count; a session that gave no gaps or no
+// latency leaves its session count unjudged, which counts as goals not met.
+//
+// Arguments: [ROUNDS [SESSIONS [MAX_DELAY_MS [CHECK]]]]. With CHECK a number
+// other than 0 the program ends with status 2 when the goals are not met;
+// without it they are only printed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -69,6 +75,14 @@
 // The most one read of the proxy takes: a socket-sized read, so a key
 // frame is a few chunks, each held up on its own.
 constexpr size_t kChunk = 16 * 1024;
+// The goals with jitter, in ms, for the medians over the rounds: the pace of
+// 40 ms a picture may shrink or stretch only this far, and a picture may be
+// only this late.
+constexpr double kGoalGapP1 = 30;       // at least
+constexpr double kGoalGapP99 = 55;      // at most
+constexpr double kGoalLatencyP99 = 60;  // at most
+// The exit status for goals not met, when asked for (1 is a failed set-up).
+constexpr int kExitGoalsNotMet = 2;
 
 using bench::percentile;
 using bench::pictureId;
@@ -300,6 +314,9 @@
     // Counts shown pictures in the window whose hash is not one of the clip's pictures, or that
     // match no frame sent before they were shown.
     long unmatched = 0;
+    // Counts sessions that gave no gap or no latency in the window. The lists above pool all
+    // sessions, so a session that shows nothing would otherwise go unnoticed in the percentiles.
+    long unmeasured = 0;
 };
 
 // Each session gets its own emulator, its own proxy and its own pane. The view connects to the
@@ -355,6 +372,9 @@
         // Reset for each session, so gaps are taken only between pictures of the same session,
         // never across sessions.
         std::optional<Clock::time_point> before;
+        // The sizes before this session's pictures, to see afterwards whether it gave any figures.
+        const size_t gapsSoFar = r.gaps.size();
+        const size_t latenciesSoFar = r.latency.size();
         for (const auto& [when, id] : panes[i]->shown) {
             if (when < begin || when > end) continue;
             if (before) r.gaps.push_back(ms(when - *before));
@@ -384,6 +404,7 @@
             }
             r.latency.push_back(ms(when - sentAt));
         }
+        if (r.gaps.size() == gapsSoFar || r.latency.size() == latenciesSoFar) ++r.unmeasured;
     }
     // Removes the devices from the shared manager so the next run starts with an empty list.
     for (auto& d : listed) QvDeviceManager::sharedInstance().removeDevice(d);
@@ -414,6 +435,34 @@
         // n pictures shown in the window give n−1 gaps, so this reports the number of pictures
         // shown.
         put(pictures, static_cast<double>(r.gaps.size() + 1));
+        // The goals are about the jitter side alone.
+        if (jitter) unmeasured += r.unmeasured;
+    }
+
+    // Sessions with jitter that gave no gap or no latency, summed over the rounds.
+    long unmeasured = 0;
+
+    // Prints how the medians with jitter stand against the goals, one line per goal, and answers
+    // whether all of them are met. An empty list has percentiles of 0, which would pass for a very
+    // short latency, so nothing is judged when a session went unmeasured.
+    bool judgeGoals() const {
+        if (unmeasured > 0) {
+            std::printf("  not judged: no gaps or no latency from a session, %ld time%s over the rounds\n",
+                        unmeasured, unmeasured == 1 ? "" : "s");
+            return false;
+        }
+        bool all = true;
+        auto judge = [&all](const bench::Figure& f, bool atLeast, double goal) {
+            const double median = bench::Figure::median(f.ours);
+            const bool met = atLeast ? median >= goal : median <= goal;
+            std::printf("  %-12s %8s ms  goal %s %g ms  %s\n", f.name.c_str(), bench::number(median).c_str(),
+                        atLeast ? ">=" : "<=", goal, met ? "met" : "missed");
+            all = all && met;
+        };
+        judge(gapP1, true, kGoalGapP1);
+        judge(gapP99, false, kGoalGapP99);
+        judge(latencyP99, false, kGoalLatencyP99);
+        return all;
     }
 };
 
@@ -426,6 +475,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::kMinRounds;
     const int onlySessions = argc > 2 ? std::atoi(argv[2]) : 0;
     const int maxDelayMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 30;
+    // Off by default: a busy machine can miss the goals, and a run made for its table should not
+    // fail for that.
+    const bool check = argc > 4 && std::atoi(argv[4]) != 0;
     RunLoop::main();  // this thread drains the main queue
     // A data folder named after the process id, so concurrent runs do not share state. It is
     // removed before a normal return.
@@ -503,7 +555,17 @@
                                    &f.latencyP99, &f.pictures})
             bench::print(*fig, 20);
     }
-    std::printf("\nGoal with jitter: gap p1 >= 30 ms, gap p99 <= 55 ms, latency p99 <= 60 ms\n");
+    std::printf("\nGoal with jitter: gap p1 >= %g ms, gap p99 <= %g ms, latency p99 <= %g ms\n", kGoalGapP1,
+                kGoalGapP99, kGoalLatencyP99);
+    // A SESSIONS argument that matches no case leaves nothing measured, and that meets no goal.
+    bool goalsMet = !figures.empty();
+    if (figures.empty()) std::printf("  not judged: no case ran\n");
+    for (const auto& [sessions, f] : figures) {
+        std::printf("%d session%s, 0-%d ms jitter:\n", sessions, sessions == 1 ? "" : "s", maxDelayMs);
+        // Every session count is judged and printed, also after one that missed.
+        if (!f.judgeGoals()) goalsMet = false;
+    }
+    std::printf("Goals %s\n", goalsMet ? "met" : "not met");
     std::filesystem::remove_all(root);
-    return 0;
+    return check && !goalsMet ? kExitGoalsNotMet : 0;
 }
